Copy and Move are unreliable on folder trees. After one failed file, a copy skips the remaining files, although FileOPSomeFailed promises that the others were still tried. Copying a folder into its own subfolder keeps descending into its own output, and moving a tree of empty folders onto itself deletes it and reports success.

Wanted:
- One failure must not hold back unrelated files, or source folders that a move has emptied.
- A copy leaves out a destination inside the source.
- Moving a folder onto or into itself returns FileOPSomeFailed and touches nothing.
- A source folder that cannot be listed, or a non-folder in a folder's place, counts as a failure.

CopyMoveImpl drives the whole transfer through one lambda and one captured flag, ok. The lambda returns false throughout, so the walk never stops, and every outcome is folded into ok. That flag does two jobs. It remembers the final result, and through expressions such as ok = ok && CopyOneFile(...) it also decides whether the next operation runs at all.

The second job is what breaks the promise behind FileOPSomeFailed, which the public header describes as "at least one item failed; the others were still tried". Take a folder \a with f1 and f2, copied to \b without overwrite while \b\f1 already exists. If f1 is visited first, CopyOneFile fails, ok becomes false, and f2 is never copied even though nothing is wrong with it. If f2 comes first, it does arrive. The caller gets FileOPSomeFailed both times, so the state of \b depends on the listing order.

A move has a milder form of the same problem. Files are still tried, because MoveNoReplace runs before ok is consulted. RemoveFolder, however, sits behind the short circuit, so one conflict in one subfolder leaves every source folder visited later in place, including those that were emptied correctly. The useful rule is local: a source folder may go when everything below that particular folder was handled.

The next problem is a destination inside the source. The destination is created first, and then TraverseDir walks the source. Copying \a to \a\bak therefore probably finds bak among the contents of \a, makes \a\bak\bak, enters bak, finds the new bak there, and goes on until some path becomes too long. The callback has no way out of this, since its only signal is to stop the walk as a whole. It cannot say that one folder should be passed over.

Moving a folder onto itself is worse when it holds only empty folders. Take \a containing an empty folder e, moved to \a. MakeFolder gives ERROR_ALREADY_EXISTS for \a and for \a\e, and both count as made. The second visits then remove \a\e and \a, and the result is FileOPSuccess with the tree gone. With the new check the call returns FileOPSomeFailed before anything is created or removed.

ERROR_ALREADY_EXISTS is also too generous by itself, because MakeFolder gives it when anything is in the way, a plain file included. An empty source folder whose destination name is taken by a file is reported as copied today, and a move even removes the source. MakeOrKeepFolder keeps the merge behaviour, but it asks GetFileAttributesW whether the existing item has FILE_ATTRIBUTE_DIRECTORY. A link to a folder carries that attribute, so merging through such a link still works.

I want the recursion to return a result per subtree, so I give the transfer its own small walker, TransferItem. The lambda now answers whether its item was handled, and TransferItem combines those answers for one folder and its contents. The second visit happens only when that folder's own result is still good. With f1 and f2 from above, f1 yields false, f2 is copied regardless, and the final value is still FileOPSomeFailed. Disjoint folders no longer influence each other.

The alternative would be to teach TraverseDir a third answer for skipping a folder. It is a member declared in the public header, and its callback type is the one that users of Traverse supply, so changing the meaning of the return value there would reach much further than this problem. Keeping a set of failed paths beside the existing walk would also be possible, but each folder would then have to be compared with that set. A return value expresses the same thing directly.

TransferItem reads a folder's entries completely through ListContents before it acts on any of them. Files that appear in the folder during the transfer are then not picked up by the same listing, and the search handle is closed before the recursion goes deeper. Each path is still turned into a JvxFileSystemOP only when its turn comes, so an entry that has vanished in the meantime is passed over. The price is one vector of paths per open level, which is modest.

A listing failure needs care. The search includes "." and "..", so a folder that can be read always yields a first entry. When jvx_fs_find_first returns 0, ListContents therefore reports that the folder could not be listed. An unreadable subfolder then turns a copy into FileOPSomeFailed, where taking it for an empty folder would report success with its contents missing. A genuinely empty folder gives an empty list and true.

For a copy, the destination is identified by device and inode after it has been created, and a folder below the source with the same identity is passed over. Comparing path text would miss a destination reached through a link or spelled with "..". The exclusion covers the destination's earlier contents too, so repeating \a to \a\bak does not nest old copies. The source itself is not tested, so copying \a to \a with overwrite keeps rewriting each file as before. SameItem also serves the loop test in TraverseDir, where the same two fields are compared, so the definition of identity stands in one place.

For a move, the check must come before RecursiveCreateDirectory, otherwise a refused call would leave a new folder inside the source. LiesWithin therefore first cuts off the levels that do not exist yet and then climbs with "/.." from the nearest existing one. For \a moved to \a\x\y, with neither x nor y present, it reaches \a, matches and refuses. For \a\b moved to \a it starts at \a and climbs to the root without a match. At the root, ".." is the same item again, which ends the loop. I return FileOPSomeFailed there because moving a folder that holds files onto itself gives that today, and FileOPDestinationFailed would claim that the folder could not be created.

Links keep their treatment: they stay where they are and count as handled. A move of a folder that contains one still ends as FileOPSomeFailed, since RemoveFolder meets a folder that is not empty. CFileName::MoveFolder hands real folders to JvxMoveFile and reports success only when the source is gone. After a partial failure it should still report false, because the folders above the failed item remain.

Tests should pin the end state as well as the result code. A copy with one conflicting file among several must deliver all the others, and a move with a conflict in one subfolder must still remove a sibling that was emptied. Copying a to a/bak twice must leave no a/bak/bak, while moving a onto a and into a/x must leave a intact and create no a/x. A file in the place of an empty folder must give FileOPSomeFailed and keep the source. The unreadable folder needs a permission change, so that case makes sense only when the tests do not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
 // its end. A name such as "..a" is an ordinary entry.
 bool IsDotEntry(const char16_t* name) {
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// Two paths name the same item when device and inode agree, however the paths are spelled.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The paths of a folder's entries, read completely before the caller changes anything. False when
+// the folder could not be listed: even an empty one has its dot entries to report.
+bool ListContents(const W& folder, std::vector<W>& paths) {
+  JvxDir dir{INVALID_HANDLE_VALUE, {}};
+  int found = jvx_fs_find_first(&dir, folder.c_str());
+  const bool listed = found != 0;
+  for (; found; found = jvx_fs_find_next(&dir)) {
+    if (!IsDotEntry(dir.data.cFileName)) {
+      paths.push_back(JoinFolderAndName(folder, W(dir.data.cFileName)));
+    }
+  }
+  jvx_fs_find_close(&dir);
+  return listed;
 }
 
 // The destination of an item below (or being) the source.
@@ -71,6 +92,56 @@
   return true;
 }
 
+// Makes a folder or accepts the one already there, so a tree can be merged into an existing one.
+// MakeFolder gives ERROR_ALREADY_EXISTS for a plain file in the way too, hence the second look.
+bool MakeOrKeepFolder(const W& path) {
+  const DWORD made = MakeFolder(path.c_str());
+  if (made != ERROR_ALREADY_EXISTS) {
+    return made == ERROR_SUCCESS;
+  }
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Handles one item of a copy or move and returns whether that worked.
+typedef std::function<bool(JvxFileSystemOP& item, bool before)> TransferAction;
+
+// Transfers an item with everything below it; true when nothing failed. A folder is visited with
+// true before its contents and with false after them, anything else once with false.
+bool TransferItem(JvxFileSystemOP& item,
+                  const struct stat& destItem,
+                  const TransferAction& action) {
+  if (!item.IsDir() || item.IsSymlnk()) {
+    return action(item, false);
+  }
+  // Without its destination folder nothing below this one could arrive.
+  if (!action(item, true)) {
+    return false;
+  }
+  std::vector<W> paths;
+  bool ok = ListContents(item.GetFilePath(), paths);
+  for (const W& path : paths) {
+    JvxFileSystemOP child(path);
+    // The entry may have disappeared since it was listed.
+    if (!child.IsFileExist()) {
+      continue;
+    }
+    if (child.IsDir() && !child.IsSymlnk()) {
+      // A destination inside the source is passed over, or it would be copied into itself.
+      struct stat st;
+      if (::stat(jvxwin::NativePath(path.GetCData()).c_str(), &st) == 0 &&
+          SameItem(st, destItem)) {
+        continue;
+      }
+    }
+    // A failure is remembered for the folders above, but the next entry is still tried.
+    if (!TransferItem(child, destItem, action)) {
+      ok = false;
+    }
+  }
+  return ok && action(item, false);
+}
+
 // While this is set, jvx_fs_rmdirs hands the whole deletion over to it and touches nothing itself.
 JvxRmdirsCallback g_pfnRmdirsCallback = nullptr;
 
@@ -117,6 +188,39 @@
     current = parent;
   }
   root = current;
+  return true;
+}
+
+// Whether folder is the item top or lies, or once made would lie, somewhere below it.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+  struct stat topItem;
+  if (folder.empty() || ::stat(top.c_str(), &topItem) != 0) {
+    return false;
+  }
+  // Levels that do not exist yet are cut off, down to the folder they would be made in.
+  std::string current = folder;
+  struct stat st;
+  while (::stat(current.c_str(), &st) != 0) {
+    if (current == "/" || current == ".") {
+      return false;
+    }
+    const size_t s = current.find_last_of('/');
+    if (s == std::string::npos) {
+      current = ".";
+    } else {
+      current.resize(s == 0 ? 1 : s);
+    }
+  }
+  // The climb goes through ".." and not through the text, so links in the path do not mislead it.
+  // The root is its own parent, which ends the loop.
+  while (!SameItem(st, topItem)) {
+    current += "/..";
+    struct stat up;
+    if (::stat(current.c_str(), &up) != 0 || SameItem(up, st)) {
+      return false;
+    }
+    st = up;
+  }
   return true;
 }
 
@@ -178,6 +282,8 @@
   fileExist = true;
 }
 
+// A destination inside the source folder is allowed for a copy and is itself left out of it. A
+// move onto or into the source folder is refused with FileOPSomeFailed.
 FileOPResult JvxFileSystemOP::Copy(const W& destFolder, bool overwrite) {
   return CopyMoveImpl(destFolder, true, overwrite);
 }
@@ -190,41 +296,39 @@
   if (!fileExist) {
     return FileOPSourceMissing;
   }
+  // Tested before the destination is created, so a refused move leaves no new folder behind.
+  if (!isCopy && isDir && !isSymlnk &&
+      LiesWithin(jvxwin::NativePath(destFolder.GetCData()),
+                 jvxwin::NativePath(filePath.GetCData()))) {
+    return FileOPSomeFailed;
+  }
   if (!RecursiveCreateDirectory(destFolder, false)) {
     return FileOPDestinationFailed;
   }
-  // The action returns false throughout, so a failure does not stop the walk; it is remembered
-  // here and turns the final result into FileOPSomeFailed.
-  bool ok = true;
+  // Stays zero, which matches no item, should the query fail.
+  struct stat destItem = {};
+  ::stat(jvxwin::NativePath(destFolder.GetCData()).c_str(), &destItem);
+  // The action returns whether its item was handled; TransferItem goes on after a failure.
   auto action = [&](JvxFileSystemOP& item, bool before) {
     // Links are left where they are. A copy has nothing to do on the visit after a folder's
     // contents, while a move uses that visit to remove the emptied source folder.
     if (item.IsSymlnk() || (isCopy && item.IsDir() && !before)) {
-      return false;
+      return true;
     }
     W dest;
     if (!DestinationOf(*this, item, destFolder, dest)) {
-      ok = false;
       return false;
     }
     if (item.IsDir()) {
       if (before) {
-        const DWORD made = MakeFolder(dest.c_str());
-        // A folder that is already there counts as made, so a tree can be merged into an existing
-        // one. destFolder itself was created before the walk and normally takes this path.
-        ok = ok && (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS);
-      } else {
-        // The short circuit matters: once anything has failed, no further source folder is
-        // removed.
-        ok = ok && RemoveFolder(item.GetFilePath().c_str()) == ERROR_SUCCESS;
+        // destFolder itself was created before the walk and is normally found in place here.
+        return MakeOrKeepFolder(dest);
       }
-      return false;
+      // This visit comes only when everything below this folder was handled.
+      return RemoveFolder(item.GetFilePath().c_str()) == ERROR_SUCCESS;
     }
     if (isCopy) {
-      // After the first failure the short circuit also skips the remaining file copies, although
-      // the walk itself runs on.
-      ok = ok && CopyOneFile(item.GetFilePath().c_str(), dest.c_str(), overwrite) == ERROR_SUCCESS;
-      return false;
+      return CopyOneFile(item.GetFilePath().c_str(), dest.c_str(), overwrite) == ERROR_SUCCESS;
     }
     DWORD moved = MoveNoReplace(item.GetFilePath().c_str(), dest.c_str());
     if (moved == ERROR_NOT_SAME_DEVICE) {
@@ -236,19 +340,9 @@
         moved = DeleteOneFile(item.GetFilePath().c_str());
       }
     }
-    ok = ok && moved == ERROR_SUCCESS;
-    return false;
+    return moved == ERROR_SUCCESS;
   };
-  if (!isDir || isSymlnk) {
-    action(*this, false);
-  } else {
-    // TraverseDir visits only the contents, so the source folder's own two visits are made by
-    // hand: first to create the destination, last to remove the source when moving.
-    action(*this, true);
-    TraverseDir(false, action, true);
-    action(*this, false);
-  }
-  return ok ? FileOPSuccess : FileOPSomeFailed;
+  return TransferItem(*this, destItem, action) ? FileOPSuccess : FileOPSomeFailed;
 }
 
 FileOPResult JvxFileSystemOP::Delete() {
@@ -349,7 +443,7 @@
           if (::stat(jvxwin::NativePath(up.GetCData()).c_str(), &st) != 0) {
             break;
           }
-          loop = st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+          loop = SameItem(st, target);
           W parent = FilePath(up).DirName().value();
           // At the top a path is its own parent, and there is nothing further to compare.
           if (parent == up) {
